When an optics case is compared by value and fails, the test output shows only the two texts. It does not say whether the expected text failed to evaluate, the source failed on its second run, or the values differ. The structure-sharing test also reads heap keys from results it never checks. Failures in both places should state their cause, so that a broken case can be diagnosed from the output.

In the case loop, a printed form that differs from the expected text leads to a second evaluation of both sides, provided neither is an error and both share their first character and length. The outcome is folded into `same = a.ok() && b.ok() && values_equal(...)`. Three different failures therefore end as the same `false`, and the error held in `a` or `b` is dropped. The expected strings are written by hand, so a typo in one of them is a likely cause, and it currently looks like a wrong result from the optic.

Take a source that prints `{:a 1 :b 2}` with the expected text mistyped as `{:a 1 :b 22`. Both are 11 characters long and start with a brace, so the second evaluation runs and the expected text fails because the map is never closed. Today the output shows only the two texts. With the new lines it also has a line starting with "expected text does not evaluate:" followed by the error's display text. If the expected text is `{:a 1 :b 3}` instead, both sides evaluate and the extra line says that the values are not equal.

I collect the explanation in a string next to `same` and append it to the existing message, so what passes and what fails stays as it is. Separate assertions on `a` and `b` would report one bad case several times. I read the error of `a` before evaluating the expected text, because compile and reader errors can point into the text evaluated last. The push and pop on `scratch_roots` still happen only when `a` is a value. Pairs stopped by the filter are never evaluated again, so they keep the plain two-text message. One case needs care when reading the output: a printed list such as `(1 2 4)` is a call when read as source, so a mismatch between lists will probably report an evaluation error. That is still accurate, since the comparison could not be made.

The sharing test has a different weakness. `key_of` applies `->heap_key()` directly to whatever `eval_str` returns. If the evaluation failed, there is no value to read, and the error text is lost. If the value is not a heap reference, `heap_key()` only has an `assert` to catch it. In a build without asserts, two nil results would probably yield equal keys, and the identity check would pass without proving anything. The equality checks just above would likely fail too, but they use `EXPECT_EQ` and do not stop the test.

I replace the lambda with two named results, because `ASSERT_TRUE` needs a function returning void and so cannot sit in a lambda that returns a key. Each result must be ok, or its error is printed, and must be a heap reference, or its printed value is shown. The final comparison of the two keys is unchanged. Both maps stay reachable through the globals `data` and `out`, so no extra rooting is needed between the two evaluations.

@@ -47,6 +47,8 @@
       if (got == c.expected) continue;
       const std::string expected = c.expected;
       bool same = false;
+      // Why the second evaluation did not show the two sides equal; empty when it did or never ran.
+      std::string note;
       // Both sides must be values, begin with the same character and have the same length: a cheap
       // filter that only lets through reorderings such as "{:a 1 :b 2}" against "{:b 2 :a 1}"; a
       // vector "[...]" never matches a set "#{...}" here.
@@ -56,17 +58,24 @@
         // happens twice, but only when its printed form differed from the expected text.
         auto a = runtime.eval_str(c.source);
         // Rooting a keeps it reachable while the expected text is evaluated, which may allocate;
-        // it is popped afterwards so the root list returns to its earlier size.
-        if (a.ok()) runtime.vm().scratch_roots.push_back(*a);  // kept alive while b evaluates
+        // it is popped afterwards so the root list returns to its earlier size. An error is read
+        // at once, since it may point into the text evaluated last.
+        if (a.ok()) {
+          runtime.vm().scratch_roots.push_back(*a);  // kept alive while b evaluates
+        } else {
+          note += "\n  source failed when evaluated again: " + a.error().display();
+        }
         auto b = runtime.eval_str(c.expected);
+        if (!b) note += "\n  expected text does not evaluate: " + b.error().display();
         // Equality comes from the VM's own values_equal, so a map or set matches regardless of
         // print order.
         same = a.ok() && b.ok() && runtime.vm().values_equal(*a, *b);
+        if (a.ok() && b.ok() && !same) note = "\n  both sides evaluate, but the values are not equal";
         if (a.ok()) runtime.vm().scratch_roots.pop_back();
       }
       // same stays false for every error mismatch and for every value filtered out above, so those
-      // report both texts side by side.
-      EXPECT_TRUE(same) << c.source << "\n  got:      " << got << "\n  expected: " << expected;
+      // report both texts side by side; a case that was evaluated again adds its note.
+      EXPECT_TRUE(same) << c.source << "\n  got:      " << got << "\n  expected: " << expected << note;
     }
   }
 
@@ -353,9 +362,15 @@
   ASSERT_TRUE(runtime.eval_str("(def data {:a [1 2] :b {:c 3}}) (def out (sett [:a 0] 9 data))").ok());
   EXPECT_EQ(eval("(= out {:a [9 2] :b {:c 3}})"), "true");
   EXPECT_EQ(eval("(= data {:a [1 2] :b {:c 3}})"), "true");
-  // The untouched branch is the same object.
-  const auto key_of = [&](const char* src) { return runtime.eval_str(src)->heap_key(); };
-  EXPECT_EQ(key_of("(get data :b)"), key_of("(get out :b)"));
+  // The untouched branch is the same object. Only a heap reference has a key to compare, so each
+  // result is checked before its key is read.
+  auto before = runtime.eval_str("(get data :b)");
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  ASSERT_TRUE(before->is_heap_ref()) << "(get data :b) gave " << value_to_pr_string(runtime.vm(), *before);
+  auto after = runtime.eval_str("(get out :b)");
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  ASSERT_TRUE(after->is_heap_ref()) << "(get out :b) gave " << value_to_pr_string(runtime.vm(), *after);
+  EXPECT_EQ(before->heap_key(), after->heap_key());
 }
 
 // Wrapping every number in a vector gives deep a new number to visit at each level, so the update
